The quiet-engine tests send a single message after a single quiet while, and for TCP only to the "ull" stack. They would still pass if an engine missed what a host peer sends once it has delivered something and gone quiet again, or if the "std" TCP stack missed it the first time. Please have the UDP and TCP cases cover several quiet whiles in a row on the same session, with payloads of different sizes, and give the "std" TCP stack the same coverage as "ull". The existing test names and checks should stay.

Both tests have the same shape today. They open a session, run `rounds(50)` with nothing to do so that the session's work can declare itself quiet, and send the text "after a quiet while" from a kernel socket. They then run rounds until a message waits on a DATA stream, read it back and end. So each session goes through exactly one quiet while and exactly one delivery.

That leaves out the state an engine spends most of its life in. A real session delivers something, finds nothing more, goes quiet again, and must notice the next arrival. The first quiet while starts from a freshly opened session, whereas every later one starts from a session that has just pushed a message and been polled. A mistake in how the work returns to quiet after a delivery would not show in the present tests, because nothing is sent after the first text.

The mechanism makes this worth pinning down. A work that returns `quiet_until` is passed by until that time while no holder of its group's lock comes, and a kernel socket becoming readable is not such a holder. The work therefore has to look for it again by the time it named, and it has to do so after every quiet while.

The second gap is the choice of stack. The TCP test builds `tcp_stack ull(card_, "ull")` and watches the prefix "TCP0_". The helper class equally takes "std", whose streams are named TCP1_*, and nothing here exercises that stack's quiet work. The UDP test already uses the standard stack, so the missing half is specifically standard TCP.

I considered copying the TCP test and changing the kind and the prefix. That is the smallest step, but the body includes a listener, an accept, a wait for the established event and a polling loop, and two copies would drift apart. A value-parameterised suite would avoid the copy, but it would rename the existing test, which could disturb a filter that names it. Instead, I turn the body into a member function of `served_here` that takes the kind and the prefix, and call it from two short `TEST_F` cases. The existing name stays with the "ull" call.

The sequence of going quiet, sending and waiting is common to UDP and TCP, so it belongs in one fixture helper, `comes_after_quiet`. It runs the fifty rounds, checks that no message waits under the prefix, sends through a callable, checks the number of bytes sent, and returns what `rounds_until` gives. The callable is needed because UDP uses `sendto` with an address while TCP uses `::send` on the accepted descriptor.

The check that nothing waits before the send matters as soon as there is more than one turn. `data_waiting` only says that some message is on a stream with that prefix. If a message from the previous turn were left behind, `rounds_until` would return true at once and the turn would prove nothing about the new arrival. With the check in place, a true result can only come from what the host sends in that turn.

The payloads are the existing text, the single byte "x", and a block of 1000 bytes that cycles through the alphabet. The text keeps the case that is covered now. The single byte is the smallest non-empty arrival, and the block gives a size well above the other two. I keep the block at 1000 bytes so that it should fit in one UDP message without depending on the stream's largest message size, which I would have to check before going higher.

As an example, take the second turn of the TCP test on "ull". Under the present lines there is no second turn: after the 19 bytes of "after a quiet while" are compared, the peer is closed. Under the new lines, the same connection runs fifty more rounds, `data_waiting("TCP0_")` must be false, `::send` must return 1 for "x", and `received` must equal "x". An engine that misses its second wake-up fails after the ten seconds that `rounds_until` allows.

The third turn shows what the block adds. Its last byte is at index 999, and 999 modulo 26 is 11, so it is the letter l. A truncated or reordered delivery therefore does not compare equal, whereas a block of one repeated letter would hide reordering. On TCP the block may arrive as several messages, and the loop already copes with that because it appends until `received` is at least as long as the payload.

The descriptors have to live longer. The UDP test closes `host` right after its only `sendto`, so that close has to move to after the last turn. The TCP `peer` is already closed at the end and stays that way, and the connection stays open across all the turns. That is exactly the point, since a new connection per turn would only repeat the first quiet while. `received` is made afresh in each turn so that it compares against that turn's payload alone.

Inside the polling callback the session number is ignored today. The connection is opened on session 4, so I also check that each message names session 4. This costs one line and confirms that the bytes are attributed to the session that was quiet. On the UDP side I leave the datagram's other fields alone and compare only the payload, as now.

No existing check is lost. The full send length, the arrival under rounds alone, the successful receive and the equality of the content are all still verified, now once per payload. The setup checks on `bind`, `listen`, `getsockname`, `connect`, `poll` and `accept` are unchanged in meaning. The length check on the send becomes an expectation inside the helper instead of a fatal assertion, so a failed send is reported and is then followed by a wait that also fails.

The running time grows modestly. Each quiet while is fifty rounds with a sleep of twenty microseconds, so two more per session add a few milliseconds at most beyond the engines' own quiet intervals. I assume that the standard TCP stack accepts session 4 and interface 0 with the loopback address just as "ull" does, since the helper offers one interface for both. The comment at the top also needs to say that later quiet whiles count.

@@ -2,7 +2,8 @@
 // says until when it will find nothing (work_result::quiet_until), and the
 // rounds pass it by until then while no holder of its group's lock comes.
 // What a host peer sends comes by a kernel socket, under no lock of the
-// card: it reaches the session all the same.
+// card: it reaches the session all the same, after its first quiet while and
+// after those that follow a delivery.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +28,16 @@
 
 namespace qorl::sim::testing {
 namespace {
+
+// What a host peer sends, each after a quiet while of its own: a text, a
+// single byte and a block of a thousand bytes.
+std::vector<std::string> payloads() {
+    std::string block;
+    for (int i = 0; i < 1000; ++i) {
+        block += static_cast<char>('a' + i % 26);
+    }
+    return {"after a quiet while", "x", block};
+}
 
 // This program serves the card itself, as the card process does (its
 // engines hold the kernel sockets and their work says when it is quiet), and
@@ -74,6 +85,20 @@
         return false;
     }
 
+    // Rounds with nothing to do, so that the session's work may say it is
+    // quiet, then the payload sent by send to a kernel socket: whether a
+    // message came of it on a DATA stream of prefix, where none waited.
+    bool comes_after_quiet(const std::string& prefix, const std::string& payload,
+                           const std::function<ssize_t(const std::string&)>& send) {
+        rounds(50);
+        EXPECT_FALSE(data_waiting(prefix));
+        EXPECT_EQ(send(payload), static_cast<ssize_t>(payload.size()));
+        return rounds_until([&] { return data_waiting(prefix); });
+    }
+    // The payloads of a host peer reach a session of the TCP stack of that
+    // kind, whose streams' names begin with prefix.
+    void peers_bytes_reach_tcp(const std::string& kind, const std::string& prefix);
+
   private:
     void round() {
         serving_->ticks().tick_part(now_us(), {}, card_ticks::every_lane, true,
@@ -94,25 +119,26 @@
     const uint16_t port = qorl::testing::free_loopback_port(SOCK_DGRAM);
     udp_stack receiver(card_, false);
     ASSERT_EQ(receiver.listen_on_loopback(port), 0);
-    rounds(50);  // nothing to do: its work says it is quiet
 
     const int host = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    const std::string text = "after a quiet while";
-    ASSERT_EQ(
-        sendto(host, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(text.size()));
+    const auto send_datagram = [&](const std::string& payload) {
+        return sendto(host, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to);
+    };
+    for (const std::string& payload : payloads()) {
+        EXPECT_TRUE(comes_after_quiet("UDP1_", payload, send_datagram));
+        datagram d;
+        EXPECT_TRUE(receiver.receive(d, 1000));
+        EXPECT_EQ(d.payload, payload);
+    }
     ::close(host);
-    EXPECT_TRUE(rounds_until([&] { return data_waiting("UDP1_"); }));
-    datagram d;
-    EXPECT_TRUE(receiver.receive(d, 1000));
-    EXPECT_EQ(d.payload, text);
 }
 
-TEST_F(served_here, a_host_peers_bytes_reach_a_tcp_session_whose_work_was_quiet) {
+void served_here::peers_bytes_reach_tcp(const std::string& kind, const std::string& prefix) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -121,32 +147,43 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    tcp_stack ull(card_, "ull");
-    ull.configure(0, loopback, 0x020000000001);
-    ASSERT_EQ(ull.connect(4, 0, qorl::testing::free_loopback_port(), loopback, ntohs(at.sin_port)),
-              0);
+    tcp_stack stack(card_, kind);
+    stack.configure(0, loopback, 0x020000000001);
+    ASSERT_EQ(
+        stack.connect(4, 0, qorl::testing::free_loopback_port(), loopback, ntohs(at.sin_port)), 0);
     pollfd waiting{listener, POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 10000), 1);
     const int peer = accept(listener, nullptr, nullptr);
     ::close(listener);
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(ull.wait_state_event(4, ev_established));
-    rounds(50);  // nothing to do: its work may say it is quiet
+    ASSERT_TRUE(stack.wait_state_event(4, ev_established));
 
-    const std::string text = "after a quiet while";
-    ASSERT_EQ(::send(peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    EXPECT_TRUE(rounds_until([&] { return data_waiting("TCP0_"); }));
-    std::string received;
-    EXPECT_TRUE(eventually([&] {
-        for (int k = 0; k < ull.data_streams(); ++k) {
-            ull.poll_data(k, [&](uint32_t, const uint8_t* data, size_t size) {
-                received.append(reinterpret_cast<const char*>(data), size);
-            });
-        }
-        return received.size() >= text.size();
-    }));
-    EXPECT_EQ(received, text);
+    const auto send_bytes = [&](const std::string& payload) {
+        return ::send(peer, payload.data(), payload.size(), 0);
+    };
+    for (const std::string& payload : payloads()) {
+        EXPECT_TRUE(comes_after_quiet(prefix, payload, send_bytes));
+        std::string received;
+        EXPECT_TRUE(eventually([&] {
+            for (int k = 0; k < stack.data_streams(); ++k) {
+                stack.poll_data(k, [&](uint32_t session, const uint8_t* data, size_t size) {
+                    EXPECT_EQ(session, 4u);
+                    received.append(reinterpret_cast<const char*>(data), size);
+                });
+            }
+            return received.size() >= payload.size();
+        }));
+        EXPECT_EQ(received, payload);
+    }
     ::close(peer);
+}
+
+TEST_F(served_here, a_host_peers_bytes_reach_a_tcp_session_whose_work_was_quiet) {
+    peers_bytes_reach_tcp("ull", "TCP0_");
+}
+
+TEST_F(served_here, a_host_peers_bytes_reach_a_std_tcp_session_whose_work_was_quiet) {
+    peers_bytes_reach_tcp("std", "TCP1_");
 }
 
 }  // namespace
